The signature check rebuilds a canonical request that departs from Signature Version 4 in four cases. It uses only the first of several headers with the same name, keeps runs of spaces inside a header value, orders query parameters wrongly when one name is the beginning of another, and leaves an empty path empty. A client that signs such a request correctly therefore fails the comparison, while one that makes the same mistake passes. The recomputed signature should follow the specification in these four cases. Signatures for requests outside them must stay as they are.

The value of this check is that it derives the signature independently of the client under test. That only works if its canonical request is the one Signature Version 4 defines. The canonical text is hashed, so a single differing byte gives an unrelated signature, and a failing comparison does not say which side is wrong. I want to correct the places where this code builds that text differently from the specification.

The first problem is repeated headers. `ComputeSignature` builds each header line as the name, a colon and the result of `headerValue`, and `headerValue` returns from its loop at the first matching key. The specification wants a single line for a repeated name, with the values joined by commas in the order they were sent. If a request has `x-amz-meta-tag` once with `one` and again with `two`, the present line is `x-amz-meta-tag:one`. It should be `x-amz-meta-tag:one,two`.

The second problem is spacing inside a value. `headerValue` passes its result through `trim`, which cuts spaces at both ends and keeps everything between the first and last other character. A value of `a   b` therefore stays `a   b`, although the canonical form has only one space there. I put the reduction into a new helper, `canonicalValue`, which calls `trim` first and then skips a space whenever the previous output character is already a space. I don't want to change `trim` itself, because its job is only to cut the ends and other code may use it for that.

The third problem is the least obvious. `canonicalQuery` collects whole parameters such as `a=2` as strings and sorts them, so the `=` takes part in the comparison. In ASCII, `=` comes after `-`, `.`, `%` and the digits, and those characters can all continue a longer name. For the query `a=2&a-b=1`, the comparison reaches `=` against `-` at the second character, and the present result is `a-b=1&a=2`. Ordered by name, `a` comes before `a-b`, so the correct result is `a=2&a-b=1`.

The cure is to compare the name and the value separately. I could keep the strings and give `std::sort` a comparator that finds the `=` in both operands, but that would repeat the split on every comparison. Splitting each parameter once into a `std::pair` is simpler, because pairs already compare by `first` and then by `second`, which is exactly the order needed. The names and values stay percent-encoded as they arrived, and the specification also sorts the encoded text.

The split has to happen at the first `=` and nowhere else. A parameter such as `token=ab==` must keep `ab==` as its value, and writing name, `=` and value back gives the same text as before. A bare name gets an empty value, so it still comes out with its `=`, and the documented example `b=2&a` still becomes `a=&b=2`. An empty piece between two ampersands turns into a lone `=` today and still does, since I have no reason to change how such a query is read.

The fourth case is the path. `request.path` goes into the canonical request unchanged, so an empty path leaves an empty line where the specification requires `/`. A request read from a real connection probably always has a path, but `SignedRequest` is a plain struct that a test can fill by hand, and an empty string is its default. A small `canonicalPath` function covers this. A path that is not empty passes through untouched, because encoding or normalising it is a separate question.

For the header lines I prefer a function that returns the complete line, `canonicalHeader`, over making `headerValue` join its matches. `headerValue` also supplies `x-amz-date`, and that text goes into the string to sign as the time of the request. A joined pair of dates is not a time, so the first match remains the right reading there. Its comment should say that it suits headers with one value, because the canonical lines no longer go through it.

The join needs some care with empty values. Deciding whether to write a comma by looking at whether any value text exists would lose the separator after an empty first value. I use a flag for the first match, so an empty value followed by `b` gives `,b`. A name in the signed list that has no header in the request still gives the name, a colon and nothing more, as it does today. Names are still compared in lowercase, so `X-Amz-Meta-Tag` and `x-amz-meta-tag` count as the same header.

The existing callers should not notice any of this. The tests in `sqs_test.cpp` compute a signature for `content-type`, `host` and `x-amz-date`, and compare others with what the client sent. Such headers normally occur once, with single spaces at most, and then the new header line has the same bytes as the present one. The signature of `ComputeSignature` does not change. I expect the client's requests to go to a path that is not empty, but running those tests is the way to confirm it.

The comments have to move with the behaviour. The one above `canonicalQuery` should explain why name and value are kept apart, since sorting whole strings looks like an obvious simplification and would bring the fault back. The description at the top of the file can name the rules for headers and query, because they are what a reader needs when a comparison fails. I also include `<utility>` directly, now that this file uses `std::pair` itself.

A later test can pin each rule by comparing two calls to `ComputeSignature`. A request with `one` and `two` under one name should sign the same as a request with the single value `one,two`, and `a   b` the same as `a b`. The query `a-b=1&a=2` should match `a=2&a-b=1`, but that pair agrees under the present sort too, so it says nothing about the order. Only a fixed expected signature, worked out separately from this code, proves that `a` comes first.

@@ -3,12 +3,14 @@
  * client that signed it. A test first splits the Authorization header with ParseAuthorization,
  * then passes the signed header names found there to ComputeSignature and compares the result with
  * the signature sent. The helpers hash, encode and bring headers and query into the canonical form
- * that both sides must agree on byte for byte.
+ * that both sides must agree on byte for byte: one line per header name with repeated values joined
+ * by commas, single spaces inside a value, and query parameters ordered by name and then by value.
  */
 #include "sigv4_check.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -56,7 +58,34 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Expects `name` in lowercase. The first match wins, and a missing header reads as empty.
+// Trims `s` and reduces each run of spaces inside it to one: " a   b " becomes "a b".
+std::string canonicalValue(const std::string& s) {
+  std::string out;
+  for (char c : trim(s)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Builds the canonical line of one header, line feed included. Expects `name` in lowercase. A
+// header sent several times gives one line, its values joined by commas in the order received; a
+// missing header gives an empty value.
+std::string canonicalHeader(const SignedRequest& request, const std::string& name) {
+  std::string line = name + ":";
+  // A flag rather than a look at the text so far, since the first value may be empty.
+  bool first = true;
+  for (const auto& [key, value] : request.headers) {
+    if (lower(key) != name) continue;
+    if (!first) line += ",";
+    line += canonicalValue(value);
+    first = false;
+  }
+  return line + "\n";
+}
+
+// For headers that carry a single value, such as the date. Expects `name` in lowercase. The first
+// match wins, and a missing header reads as empty.
 std::string headerValue(const SignedRequest& request, const std::string& name) {
   for (const auto& [key, value] : request.headers) {
     if (lower(key) == name) return trim(value);
@@ -64,16 +93,32 @@
   return "";
 }
 
-// Sorts the parameters and gives a bare name its "=": "b=2&a" becomes "a=&b=2". Percent-encoding
-// is taken as sent.
+// An empty path is signed as "/"; any other is taken as sent.
+std::string canonicalPath(const std::string& path) {
+  return path.empty() ? "/" : path;
+}
+
+// Sorts the parameters by name, then by value, and gives a bare name its "=": "b=2&a" becomes
+// "a=&b=2". Percent-encoding is taken as sent.
+//
+// Name and value are kept apart for the sort. "=" ranks above "-", ".", "%" and the digits, so
+// comparing whole parameters would put "a-b=1" before "a=2", although "a" is the smaller name.
 std::string canonicalQuery(const std::string& query) {
   if (query.empty()) return "";
-  std::vector<std::string> parts;
+  std::vector<std::pair<std::string, std::string>> params;
   std::stringstream in(query);
-  for (std::string part; std::getline(in, part, '&');) parts.push_back(part.find('=') == std::string::npos ? part + "=" : part);
-  std::sort(parts.begin(), parts.end());
+  for (std::string part; std::getline(in, part, '&');) {
+    // Only the first "=" separates; any later one belongs to the value.
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+      params.emplace_back(part, "");
+    } else {
+      params.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+    }
+  }
+  std::sort(params.begin(), params.end());
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "&") + p;
+  for (const auto& [name, value] : params) out += (out.empty() ? "" : "&") + name + "=" + value;
   return out;
 }
 
@@ -109,12 +154,13 @@
   std::string canonicalHeaders, names;
   // Keeps the caller's order, which must be the order the client signed.
   for (const auto& name : signedHeaders) {
-    canonicalHeaders += name + ":" + headerValue(request, name) + "\n";
+    canonicalHeaders += canonicalHeader(request, name);
     names += (names.empty() ? "" : ";") + name;
   }
   // canonicalHeaders already ends in a line feed, so the one added here makes the required blank
   // line.
-  std::string canonical = request.method + "\n" + request.path + "\n" + canonicalQuery(request.query) + "\n" +
+  std::string canonical = request.method + "\n" + canonicalPath(request.path) + "\n" +
+                          canonicalQuery(request.query) + "\n" +
                           canonicalHeaders + "\n" + names + "\n" + sha256Hex(request.body);
   std::string when = headerValue(request, "x-amz-date");
   // "20150830T123600Z" gives "20150830".
